The may_hold checks compare the reader's answer only with a yes or no written by hand in the table. A wrong "no" makes a search lose a record silently, and no check compares an answer with the text that the record's data items really show once rendered.

Please hold the answers against the rendered items, both for the table rows and for the records of the shared real samples that render and parse. The table should also get rows for items holding a SID, a GUID, binary data and a time, for template text, for escaped characters, and for an item shorter than the needle.

The hold test makes one comparison per row that matters: `QCOMPARE(chunk.may_hold(0, needles), c.may_hold)`. After it comes the trivial check that an empty needle list gives yes. The expected value is a bool typed by hand. If both the author of a row and the reader are wrong in the same way, the test passes.

The two directions of an error are not equally bad. A yes that should be a no costs only a rendering. A no that should be a yes drops a record from the search, and nobody is told. The declaration of `may_hold` says the same: false means that, for certain, one of the needles is in no text a data item can read, and true covers all that cannot be told. So the property to pin is one-sided: whatever an item holds, the reader must not deny.

That property has an independent witness. `render_xml` gives the XML of the record and `parse_event_xml` gives its tree, and the text of a data item can be read from there. If I take a word from an item of that tree, fold its ASCII letters and ask `may_hold` for it, the only correct answer is true. No expectation has to be written by hand, so the check works on real files as well as on table rows.

First I need the item texts. `item_texts` walks the root's children, takes the `Data` children of an `EventData` and the childless elements inside a `UserData`. This matches what the sieve interface calls a data item: an EventData item or a UserData leaf. System is left out on purpose, since its text is no data item. I also leave out other children of `EventData`, such as `Binary`, because whether they count as items is not something this test should decide.

Next I need needles from those texts. A `FoldedNeedle` must be ASCII, lower-case and not empty. `longest_word` lowers the ASCII letters and returns the longest run of ASCII letters and digits, which meets the first two conditions, and items that give an empty word are skipped, which meets the third. A whole item text would be a stricter needle, but it may contain non-ASCII characters, which the constructor does not allow. It may also contain line ends, which an XML reader changes.

All words of a record go into one `may_hold` call. Since each word comes from an item of that record, a single missing one is enough for a false answer, so one call is as strict as one per word. It also avoids scanning a record with many UserData leaves once per leaf. The price is that a failure does not say which word was denied, so the message lists them all.

For the table I add two checks after the existing ones. The first computes whether the rendered items hold every needle of the row and requires `c.may_hold || !held`. This tests the row itself: a row that says no although its items hold the needles is now an error in the table. The second asks for the record's own words and requires that there was at least one, so a row whose items could not be found does not pass emptily.

I do not require the opposite, that a row saying yes has its needles held. The array row just below the new rows expects true for `admin` although its one string is `x`, and that is a legitimate cautious answer. Turning the implication into an equality would reject it.

The new rows cover items that are not plain strings. `typed` builds an event with one `Data` element whose slot is declared with the value's own type. The SID bytes 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0 read `S-1-5-18`, so the needle `s-1-5-18` must give true. Today no row asks that; with the new row the named needle is checked, and the own-word check asks for `18`, the longest run in that text.

The binary value 0xAB, 0x01 reads `AB01`, and both the named needle and the own word are `ab01`. The GUID begins with the bytes 0x33, 0x22, 0x11, 0x00, which form a little-endian 32-bit field, so its text starts with `00112233`. The FILETIME 133000000000000000 is 13300000000 seconds after 1601, which is 2022-06-18 04:26:40 UTC, hence the needle `2022-06-18t04:26:40` with its T in lower case.

Three further rows need no special type. Literal template text must be found although it is in no substitution value. An item `R&D <admin>` must be found by `r&d <admin>`, since escaping belongs to the XML and not to the item. The item `adm` with the needle `admin` must give false: the text ends in the middle of a match, and a scan that accepted a partial match would say yes. There `held` is false too, so the row agrees with its rendering, while the own word `adm` still has to be found.

The real samples get a slot of their own. The existing sample run compares built trees, and a record the reader declines to build gives no parsed tree there, yet arrays and similar values are exactly where a wrong no could hide. The new slot therefore renders and parses each record itself. Records that do not render or parse are passed over, because there is then no text to compare with. This renders the samples a second time, which I accept in exchange for covering the declined records.

Two guards keep that slot honest. It skips when the samples are absent, as the other one does, and at the end it requires that at least one record supplied a word. It stops at the first failure through `QTest::currentTestFailed()`, since `qFail` in a helper does not end the slot. A reader that always answered yes would pass this slot, but the rows of the table that expect false rule that out.

The comment above the class speaks of "the sample run" as if there were one, with the purpose of showing that declining stays the exception. With a second run over the samples this is no longer complete, so I reword it to name both. Apart from that, the new code needs `<algorithm>`, `<string_view>` and `<utility>`. No existing check is loosened, and the reader itself is not touched.

@@ -5,8 +5,11 @@
 // it must say so (references, line ends, arrays, nested Binary XML, namespaces, prefixes).
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/offline/classic_record.h"
@@ -86,6 +89,81 @@
         describe(tree, tree.root(), out);
     }
     return out;
+}
+
+// Adds the text of every element without children, `id` itself or below it.
+void leaf_texts(const EventTree& tree, EventTree::NodeId id, std::vector<std::string_view>& out) {
+    if (tree.node(id).first_child == EventTree::kNone) {
+        out.push_back(tree.value(id));
+    }
+    for (EventTree::NodeId c = tree.node(id).first_child; c != EventTree::kNone;
+         c = tree.node(c).next_sibling) {
+        leaf_texts(tree, c, out);
+    }
+}
+
+// The texts of an event's data items: the Data elements of EventData and the leaves of UserData.
+// The views point into `tree`.
+std::vector<std::string_view> item_texts(const EventTree& tree) {
+    std::vector<std::string_view> out;
+    for (EventTree::NodeId part = tree.node(tree.root()).first_child; part != EventTree::kNone;
+         part = tree.node(part).next_sibling) {
+        for (EventTree::NodeId c = tree.node(part).first_child; c != EventTree::kNone;
+             c = tree.node(c).next_sibling) {
+            if (tree.name(part) == "UserData") {
+                leaf_texts(tree, c, out);
+            } else if (tree.name(part) == "EventData" && tree.name(c) == "Data") {
+                out.push_back(tree.value(c));
+            }
+        }
+    }
+    return out;
+}
+
+// ASCII letters in lower case, all else as it stands.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The longest run of ASCII letters and digits in `text`, in lower case; empty without any.
+std::string longest_word(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    std::string longest;
+    for (std::size_t begin = 0; begin < lower.size();) {
+        const std::size_t end = std::min(
+            lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", begin), lower.size());
+        if (end - begin > longest.size()) {
+            longest = lower.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// Checks that record `k` is not passed over for words that its own items hold in `rendered`, the
+// tree of its XML. Says whether there was any word to ask for.
+bool own_words_are_held(Chunk& chunk, std::size_t k, const EventTree& rendered,
+                        const std::string& where) {
+    std::vector<evtx::FoldedNeedle> words;
+    std::string listed;
+    for (const std::string_view text : item_texts(rendered)) {
+        std::string word = longest_word(text);
+        if (!word.empty()) {
+            listed += ' ' + word;
+            words.emplace_back(std::move(word));
+        }
+    }
+    if (!chunk.may_hold(k, words)) {
+        QTest::qFail((where + ": passed over for words its items hold:" + listed).c_str(),
+                     __FILE__, __LINE__);
+    }
+    return !words.empty();
 }
 
 // Records whose head alone was built (and differs from the whole).
@@ -673,6 +751,17 @@
                             })}));
         };
     };
+    // <EventData><Data>%8</Data></EventData>, the slot declared with the value's own type.
+    const auto typed = [](EvtxValue value) {
+        const std::uint8_t type = value.type;
+        return event("typed",
+                     [type](ChunkWriter& w) {
+                         open(w, u"EventData");
+                         data_element(w, u"Data", 8, type);
+                         w.end_element();
+                     },
+                     {value});
+    };
     // Needles may lie in different items: "ali" is in User and "3" in Type, so both are held; with
     // "alice" and "bob" one is missing, which is enough for a no. Text in System or in a Name
     // attribute does not count. U+212A folds to k, which makes "kelvin" a match. In "aaab", "aab"
@@ -718,6 +807,34 @@
                {EvtxValue::string(u"administrator")}),
          {"admin"},
          true},
+        {"longer than the item", user(u"adm"), {"admin"}, false},
+        {"with characters that rendering escapes", user(u"R&D <admin>"), {"r&d <admin>"}, true},
+        {"in a SID item",
+         typed(EvtxValue::of(0x13, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0})),
+         {"s-1-5-18"},
+         true},
+        // The first field of a GUID is a little-endian number, so its bytes read backwards.
+        {"in a GUID item",
+         typed(EvtxValue::of(0x0F, {0x33, 0x22, 0x11, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+         {"00112233"},
+         true},
+        {"in a binary item", typed(EvtxValue::of(0x0E, {0xAB, 0x01})), {"ab01"}, true},
+        {"in a time item",
+         typed(EvtxValue::filetime(133'000'000'000'000'000ull)),
+         {"2022-06-18t04:26:40"},
+         true},
+        {"in text of the template",
+         event("literal",
+               [](ChunkWriter& w) {
+                   open(w, u"EventData");
+                   open(w, u"Data");
+                   w.text(u"Administrator");
+                   w.end_element();
+                   w.end_element();
+               },
+               {}),
+         {"admin"},
+         true},
         {"in an array",
          event("items", items, {EvtxValue::strings({u"x"}), EvtxValue::u32(3)}),
          {"admin"},
@@ -761,8 +878,9 @@
 // Checks trees built from values against rendering on hand-made tables and then on real files.
 // Each table test gets its rows from the slot of the same name ending in _data, which Qt Test runs
 // first; the row's index then picks the case from a fresh copy of the list. The tables pin down
-// single constructs, including those the reader must decline, while the sample run checks that
-// declining stays the exception.
+// single constructs, including those the reader must decline. Of the two sample runs, one checks
+// that declining stays the exception, the other that no record is passed over for a word that its
+// own data items hold.
 class EvtxValueTreesTest final : public QObject {
     Q_OBJECT
 
@@ -855,6 +973,22 @@
         // With no needles nothing can be missing, so the answer must be yes for each record in the
         // table.
         QVERIFY(chunk.may_hold(0, {}));
+        // The row itself is held against the rendering: it may say no only when the rendered
+        // items lack one of the needles. A yes needs no such proof.
+        std::string xml;
+        std::string error;
+        EventTree rendered;
+        QVERIFY2(chunk.render_xml(0, xml, error), error.c_str());
+        QVERIFY2(parse_event_xml(xml, rendered, error), error.c_str());
+        const std::vector<std::string_view> items = item_texts(rendered);
+        const auto in_an_item = [&items](const std::string& needle) {
+            return std::any_of(items.begin(), items.end(), [&needle](std::string_view item) {
+                return ascii_lower(item).find(needle) != std::string::npos;
+            });
+        };
+        const bool held = std::all_of(c.needles.begin(), c.needles.end(), in_an_item);
+        QVERIFY(c.may_hold || !held);
+        QVERIFY(own_words_are_held(chunk, 0, rendered, c.name));
     }
 
     void real_samples_build_as_they_render() {
@@ -900,6 +1034,44 @@
         // but more than half must really be cut.
         QVERIFY(heads_alone > built / 2);
     }
+
+    // Records that cannot be built from their values are asked too: arrays are among them.
+    void real_samples_hold_their_own_words() {
+        if (ravelstone::test::evtx_sample_files().empty()) {
+            QSKIP("the shared .evtx samples are absent");
+        }
+        std::size_t asked = 0;
+        for (const std::string& path : ravelstone::test::evtx_sample_files()) {
+            const auto opened = EvtxFile::open(path);
+            QVERIFY(opened.file);
+            Chunk chunk;
+            EventTree rendered;
+            std::string xml;
+            std::string error;
+            for (std::size_t i = 0; i < opened.file->chunk_count(); ++i) {
+                if (!opened.file->load_chunk(i, chunk, error)) {
+                    continue;
+                }
+                for (std::size_t k = 0; k < chunk.records().size(); ++k) {
+                    xml.clear();
+                    // Without a rendering that parses there is no text to ask for.
+                    if (!chunk.render_xml(k, xml, error) ||
+                        !parse_event_xml(xml, rendered, error)) {
+                        continue;
+                    }
+                    if (own_words_are_held(chunk, k, rendered,
+                                           path + " record " + std::to_string(k))) {
+                        ++asked;
+                    }
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
+            }
+        }
+        // Samples that gave no word at all would have checked nothing.
+        QVERIFY(asked > 0);
+    }
 };
 
 // Runs the tests with a core application and no GUI. The class with Q_OBJECT is defined in this
